When a user deletes a preset, or leaves delete mode after changing favourites, the preset list rebuilds itself and jumps back to the start. The frame around the chosen preset also disappears. Clearing out a long strip or grid therefore means scrolling back after every deletion. After these two rebuilds the list should stay where the user was, as far as its new length allows, and the chosen preset should still be framed if it exists. A list at its start should stay there. Revealing the selected preset in a column should also scroll down to it.

The list rebuilds itself in two situations. `rebuildAfterDeletion()` sets `rebuildingInDeleteMode` and calls `rebuild()`, and `timerCallback()` calls `rebuild()` for `favouritesReorderTimer` when `favouritesChanged` is set. The contract of `rebuild()` is to recreate every child from the folders and to return the scroll position to the start. Neither caller records anything beforehand or puts anything back afterwards, so the user loses their place both times.

The frame has the same cause. It is one of the recreated children, so the new one probably starts hidden until something shows it again. `selectedPresetPath` is kept as a path and still names the chosen preset, but after these two rebuilds nobody uses it. The reorder case is the more annoying one: a user who picks a preset while leaving delete mode sees the frame appear, and shortly afterwards the timer's rebuild takes it away.

I don't want to change `rebuild()` itself. `PresetManagerCategory` and `PresetManagerDock` call it for their own reasons, and its return to the start is documented behaviour. When the folder or the layout changes, the old position means little anyway. So the restoring belongs around the two internal calls, in one file-local function, `rebuildInPlace()`, which needs nothing but the list's public accessors.

The simplest solution would be to store the pixel offset and set it again. That is adequate for most deletions, but less so for favourites. A preset that becomes a favourite moves to the front and pushes the presets before its old place along by one step. With a plain offset, the thumbnails the user is looking at can slide sideways. I would rather keep the thumbnails that remain on screen still.

Before the rebuild I therefore record the view position, and the path and position of each thumbnail that intersects the view. Afterwards I look up those paths again and work out how far each thumbnail has moved along the scrolling axis. The smallest move is the one to follow. A toggled preset usually jumps a long way and its neighbours hardly move, so this rule tells them apart without my having to know which heart was clicked.

Take a strip of 20 presets with thumbnails of 100, the first at x 5 and each 105 further on, in a view 600 wide scrolled to 1000. The thumbnails at indices 9 to 15 are in view. If the user deletes index 12, the list today ends up at 0. With the new code, index 9 is still at 950, the smallest move is 0, and the view stays at 1000. The presets behind the gap close up by one step.

Now suppose that index 15 becomes the first favourite in that strip. It goes from 1580 to 5, a move of -1575, while indices 9 to 14 each move by +105. Today the view returns to 0. With the new code it goes to 1105, so the six thumbnails that were beside the new favourite stay exactly where they were on the screen. If index 12 is the one toggled, indices 13 to 15 don't move at all and the view stays at 1000.

The list can also become shorter than the old position allows. In the same strip scrolled to its end, the view is at 1505. Deleting the last preset leaves a content width of 2000, so the furthest position is 1400 and the target must be held there. `revealSelectedPreset()` already does this clamping, once for each axis. I move it into `scrollWithinRange()`, so that revealing and restoring share the same limits, including the limit of 0 for content smaller than the view.

A list at its start needs a separate rule. If the user favourites the last preset in view without having scrolled, following the neighbours would move the view by one step and hide the new favourite just as it arrives at the front. So when the recorded position along the axis is 0, I leave the view where `rebuild()` puts it. This also means that lists short enough not to scroll behave as they do now.

There are two more cases to settle. If none of the recorded thumbnails exists any more, for example because the only one in view has been deleted, the move is taken as zero and the old offset is used, clamped. If the list has changed between a strip and a grid since its last layout, the recorded positions belong to the other axis, so I compare the scroller's direction before and after, and skip the restoring when it differs. The frame is still put back then, because it doesn't depend on scrolling.

For the direction I read `scrollsHorizontally` from the scroller. It defaults to true, which suits the strip, and `rebuild()` should set it to false for a column and for a grid; that is worth checking, since the change depends on it. This also exposes a fault in `revealSelectedPreset()`, which chooses its axis by `expanded` alone. An unexpanded column therefore takes the sideways branch, which passes on the current vertical position unchanged.

With a column 2105 high in a view 600 high, and the selected thumbnail 95 high at y 2000, revealing it today leaves the vertical position as it is. Once the axis comes from the scroller, the target is 2000 + 47 - 300 = 1747, held at 1505, and the thumbnail is in view. The results for the strip and the grid don't change, because the centring arithmetic and the limits are the same.

The frame needs the same four calls after a rebuild as in `revealSelectedPreset()`: bounds, visibility, full opacity and front position. I put them into `frameThumbnail()`. Cancelling a running fade stays in `revealSelectedPreset()`, because the frame there may still be animating, whereas the one made by a rebuild is new. The lookup by path becomes `findThumbnail()`, with the exact comparison that `revealSelectedPreset()` uses now. If the chosen preset has been deleted, it finds nothing and the new frame is left alone. An empty path should match no thumbnail either.

Tests should scroll a long strip and a long grid, delete a preset in the middle, and check that the view position is unchanged and that the chosen preset is framed at full opacity. Others should delete at the far end to check the clamping, favourite the last preset in view to check that its neighbours stay put, and favourite a preset at position 0 to check that the view stays there. A column test should check that revealing moves the vertical position. A direct call to `rebuild()` should still return to the start.

@@ -5,7 +5,8 @@
  * change together. A long press toggles delete mode, in which the delete icons and hearts take
  * clicks. The list hears the same press both as a mouse listener and as a button listener, and
  * clickSuppressed, pressArmed and swallowNextMouseUp settle which of the two acts. Rebuilds that
- * follow a click are put off, because they delete the clicked button.
+ * follow a click are put off, because they delete the clicked button. They keep the user's place and
+ * the selection frame, while rebuild() on its own goes back to the start.
  */
 #include "presets/PresetImageList.h"
 
@@ -23,6 +24,8 @@
 #include "toolkit/WhiteTurquoiseThickBorderComponent.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -134,6 +137,85 @@
 
 // A heart without the property reads as off, since an empty var converts to false.
 bool showsHeartOn (const juce::Component& heart) { return (bool) heart.getProperties()[favouriteProperty]; }
+
+// A strip scrolls sideways, a column or a grid downwards.
+int alongAxis (bool sideways, juce::Point<int> point) { return sideways ? point.x : point.y; }
+
+PresetImageListButton* findThumbnail (const PresetImageList& list, const juce::String& path)
+{
+    const auto& buttons = list.getThumbnailButtons();
+    const auto found =
+        std::find_if (buttons.begin(), buttons.end(), [&path] (auto* b) { return b->presetPath == path; });
+    return found != buttons.end() ? *found : nullptr;
+}
+
+void frameThumbnail (juce::Component& frame, const juce::Component& thumbnail)
+{
+    frame.setBounds (thumbnail.getBounds());
+    frame.setVisible (true);
+    frame.setAlpha (1.0f);
+    frame.toFront (false);
+}
+
+/** Scrolls to target along the scroller's own axis, held within the scroll range. */
+void scrollWithinRange (SxScroller& scroller, const juce::Component& content, juce::Point<int> target)
+{
+    // A view of 600 over a strip of 2105 can go as far as 1505. Content smaller than the view makes
+    // the limit 0, not negative.
+    const auto limitX = juce::jmax (0, content.getWidth() - scroller.getViewWidth());
+    const auto limitY = juce::jmax (0, content.getHeight() - scroller.getViewHeight());
+
+    if (scroller.scrollsHorizontally)
+        scroller.setViewPosition (juce::jlimit (0, limitX, target.x), scroller.getViewPositionY());
+    else
+        scroller.setViewPosition (scroller.getViewPositionX(), juce::jlimit (0, limitY, target.y));
+}
+
+/** Rebuilds the list, then frames the chosen preset again and returns to the user's place. */
+void rebuildInPlace (PresetImageList& list)
+{
+    juce::Point<int> view;
+    bool sideways = true;
+    std::vector<std::pair<juce::String, juce::Point<int>>> inView;
+
+    if (const auto* before = list.getScroller())
+    {
+        view = before->getViewPosition();
+        sideways = before->scrollsHorizontally;
+
+        for (const auto* button : list.getThumbnailButtons())
+            if (button->getBounds().intersects (before->getViewArea()))
+                inView.emplace_back (button->presetPath, button->getPosition());
+    }
+
+    list.rebuild();
+
+    if (auto* frame = list.getSelectionFrame())
+        if (const auto* chosen = findThumbnail (list, list.getSelectedPresetPath()))
+            frameThumbnail (*frame, *chosen);
+
+    // A list at its start stays there, so that a new favourite is seen arriving at the front. Places
+    // taken along the other axis mean nothing in the new layout.
+    auto* scroller = list.getScroller();
+    if (scroller == nullptr || list.getContent() == nullptr || scroller->scrollsHorizontally != sideways ||
+        alongAxis (sideways, view) <= 0)
+        return;
+
+    // The view follows the thumbnail that moved least: a toggled favourite jumps far, while its
+    // neighbours move by a step at most.
+    std::optional<juce::Point<int>> smallest;
+    for (const auto& [path, position] : inView)
+    {
+        if (const auto* button = findThumbnail (list, path))
+        {
+            const auto move = button->getPosition() - position;
+            if (! smallest || std::abs (alongAxis (sideways, move)) < std::abs (alongAxis (sideways, *smallest)))
+                smallest = move;
+        }
+    }
+
+    scrollWithinRange (*scroller, *list.getContent(), view + smallest.value_or (juce::Point<int>()));
+}
 } // namespace
 
 //==============================================================================
@@ -713,7 +795,8 @@
     // Set a second time because any rebuild between the click and this call would have used up the
     // request, and delete mode would end.
     rebuildingInDeleteMode = true;
-    rebuild();
+    // The user may go on to delete the next preset, so the list must not jump to its start.
+    rebuildInPlace (*this);
 }
 
 void PresetImageList::forgetFavourites (const juce::String& baseName)
@@ -935,7 +1018,7 @@
     {
         // Never cleared: once a heart was toggled, every exit from delete mode reorders.
         if (favouritesChanged)
-            rebuild();
+            rebuildInPlace (*this);
     }
 }
 
@@ -1056,37 +1139,21 @@
     if (selectedPresetPath.isEmpty() || selectionFrame == nullptr || scroller == nullptr || content == nullptr)
         return;
 
-    const auto found =
-        std::find_if (buttons.begin(), buttons.end(), [this] (auto* b) { return b->presetPath == selectedPresetPath; });
+    const auto* button = findThumbnail (*this, selectedPresetPath);
 
     // The selected preset may have been deleted since; frame and scroll position then stay as they
     // are.
-    if (found == buttons.end())
-        return;
-
-    auto* button = *found;
+    if (button == nullptr)
+        return;
+
     // A fade in progress would overwrite the full opacity set below.
     animator.cancelAnimation (selectionFrame, false);
-    selectionFrame->setBounds (button->getBounds());
-    selectionFrame->setVisible (true);
-    selectionFrame->setAlpha (1.0f);
-    selectionFrame->toFront (false);
-
-    if (expanded)
-    {
-        // Centres the thumbnail, held within the scroll range. With a view of 300 over a content
-        // of 900, a button of 40 at y 400 gives 400 + 20 - 150 = 270, while one at y 5 gives -125
-        // and is held at 0. Content smaller than the view makes the limit 0, not negative.
-        const auto limit = juce::jmax (0, content->getHeight() - scroller->getViewHeight());
-        const auto y = button->getY() + button->getHeight() / 2 - scroller->getViewHeight() / 2;
-        scroller->setViewPosition (scroller->getViewPositionX(), juce::jlimit (0, limit, y));
-    }
-    else
-    {
-        // The same sideways: in a strip 2105 wide with a view of 600, the last thumbnail of 100 at
-        // x 2000 would give 1750 and is held at 1505.
-        const auto limit = juce::jmax (0, content->getWidth() - scroller->getViewWidth());
-        const auto x = button->getX() + button->getWidth() / 2 - scroller->getViewWidth() / 2;
-        scroller->setViewPosition (juce::jlimit (0, limit, x), scroller->getViewPositionY());
-    }
-}
+    frameThumbnail (*selectionFrame, *button);
+
+    // Centres the thumbnail, held within the scroll range. With a view of 300 over a content of 900,
+    // a button of 40 at y 400 gives 400 + 20 - 150 = 270, while one at y 5 gives -125 and is held at
+    // 0. Just the axis that the list scrolls along is used.
+    const auto x = button->getX() + button->getWidth() / 2 - scroller->getViewWidth() / 2;
+    const auto y = button->getY() + button->getHeight() / 2 - scroller->getViewHeight() / 2;
+    scrollWithinRange (*scroller, *content, { x, y });
+}
